The settings tests check the whole record, but nothing in this test class calls ReadConfigValue, WriteConfigValues or SecondsSettingToMs, so a regression in them goes unnoticed here. Please cover them:

- reading a stored key, and the fallback when the folder, the file or the key is missing
- setting and removing keys without disturbing the rest of the record
- refusing to write into a missing folder, and creating the file in an existing one
- converting seconds to milliseconds for usable, unusable and too large values, up to the limit of an int

This matters because a wrong result would silently change a user's settings or a timeout.

The test class declares its cases as private slots, and the list ends with storedSecretForms, which checks the stored form of a secret. None of the slots is about single keys or about the seconds conversion. The opening comment says the same from the other side: a test calls LoadSystemConfig or SaveSystemConfig. Other code can also reach the same files through ReadConfigValue and WriteConfigValues, and that route has no check in this class.

The contract I test against is the documented one. ReadConfigValue returns the stored value, or the caller's fallback when the folder, the file or the key is missing, and WriteConfigValues sets some keys, removes others and refuses a missing folder. SecondsSettingToMs falls back for unusable values and caps large ones, including a cap that keeps the product inside an int.

I add the tests to this class and do not start another one. The helpers here already build a temporary folder pair, copy the fixtures and turn the record into a map of texts. A separate test program would need its own copy of all that, and it could not easily compare a single-key write with what a full load sees afterwards.

For reading, I go through the ways a key can be missing, one after another. The first call names a folder that does not exist, and the second names an existing folder without a Config.ini. Both pass "none" as the fallback and expect "none" back. A third call passes no fallback and expects an invalid QVariant, since a caller may use isValid to tell absence from a stored text.

After the fixtures are copied, the same call for Basic/Language has to give "Deutsch" and not "none". Alarm/WindowsCount in the user folder has to give 4 although the fallback is 9. A fallback that differs from the stored value is essential here, because otherwise a function that always returned the fallback would pass. A key that the fixtures do not contain then shows the last kind of absence, in a file that does exist.

For writing, the main risk is damage to neighbouring keys. I therefore load the record first as a reference, write two keys, remove one, load again and compare the whole map. Only strLanguage, ddns.nPort and storage.nRecordType may differ. Checking the three fields alone would miss a write that drops the rest of the file.

The language text I write is "Français, a;b". It contains a comma, a semicolon and a non-ASCII letter, which are the characters that an INI file is most likely to split or mangle. The test reads it back in three ways: through RawValue, through ReadConfigValue and through the record. If the text came back as a list or in the wrong encoding, at least one of these comparisons would fail.

The removed key needs a helper. RawValue ends with s.value(key).toString(), so an absent key and a key with an empty value both give an empty string. A WriteConfigValues that blanked Storyage/RecordType and left the key in the file would look correct through RawValue. HasRawKey asks QSettings::contains, which separates the two cases. I also check that the key is there before the write, so that the later check cannot pass on a fixture that never had it.

Basic/Title is worth a check of its own. It belongs to no field of the record, so the map comparison cannot notice its loss. The raw read after the write expects "Central Client", which covers keys that other parts of the program probably keep in the same file.

The folder rule gets its own test with both outcomes. Writing to NoSuchUser must return false, and the folder must still not exist afterwards. Writing the same values to the existing user folder, which holds no file yet, must succeed and give "6" as the raw value. The global file must not appear as a side effect, and a load must then give 6 for alarm.nWindowsCount.

SecondsSettingToMs suits a data table, because each case is one value with a default, a maximum and a result. With a default of 10 and a maximum of 60, the text "30" gives 30000 and so does the number 30. Both forms matter, since a value read from an INI file arrives as text while a fallback from the calling code may be a number. The values 60 and 61 both give 60000, which pins the comparison at the edge.

The unusable values are "0", "-5", "2.5", "soon" and an invalid QVariant, and each must give 10000. Take "-5" as an example: today a change that returned -5000 for it would leave this class green, whereas the new row fails on it. I leave out a QVariant that holds a double, because Qt rounds such a value when it converts it to an int, and the expected result would then depend on the conversion the function probably uses.

The last two rows use INT_MAX as the maximum. The value 2147483 gives 2147483000, which still fits an int. The value 2147484 would give 2147484000, which is above 2147483647, so the result has to stay at 2147483000. Today nothing here would catch a product that wraps to a negative number. I write the expectation as INT_MAX / 1000 * 1000, so the file needs climits. I keep the inputs themselves within the range of int, as I have not confirmed how a longer number is parsed.

The opening comment has to change as well. It says that each test builds a Layout and then loads or saves, and the conversion table does neither. I limit that sentence to tests of the record and name the single-key functions and the conversion at the end of the comment. The production code needs no change, because the tests ask only for documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how the settings record is loaded from and saved to two INI files: a global file (called
- * G here) in the global folder and a user file (called U) in a user folder below it. Each test
+ * G here) in the global folder and a user file (called U) in a user folder below it. A record test
  * builds a temporary Layout, may copy fixture files into it and edit raw keys through QSettings,
  * then calls LoadSystemConfig or SaveSystemConfig. Fields turns the record into a map from field
  * name to text, so a test can name one field and a whole-record comparison shows any stray change.
  * The kKeys table ties each stored key to its file and field. Password tests check the enciphered
  * stored form and which key was used, and cleanup calls SetPasswordKey after every test so that a
- * key set by one test does not carry into the next.
+ * key set by one test does not carry into the next. Further tests cover the functions that read and
+ * write single keys of one file without the record, and the conversion of a setting in seconds to
+ * milliseconds.
  */
 #include "core/datacenter/SystemConfig.h"
 #include "core/util/PasswordCipher.h"
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 
@@ -146,6 +150,15 @@
     return s.value(key).toString();
 }
 
+// True when the key is in the file, even with an empty value, which RawValue cannot tell from an
+// absent key.
+bool HasRawKey(const QString &path, const QString &key)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    return s.contains(key);
+}
+
 void SetRawValue(const QString &path, const QString &key, const QString &value)
 {
     QSettings s(path, QSettings::IniFormat);
@@ -203,6 +216,11 @@
     void saveReportsFailure();
     void storedSecretForms_data();
     void storedSecretForms();
+    void readConfigValueGivesStoredOrAbsent();
+    void writeConfigValuesChangesNamedKeysOnly();
+    void writeConfigValuesNeedsTheFolder();
+    void secondsSettingToMs_data();
+    void secondsSettingToMs();
 };
 
 void TestSystemConfig::defaultsWhenFilesAreMissing()
@@ -676,6 +694,110 @@
     QCOMPARE(DecodeStoredSecret(stored), expected);
 }
 
+void TestSystemConfig::readConfigValueGivesStoredOrAbsent()
+{
+    Layout l;
+    const QString missing = l.tmp.filePath("NoSuchUser");
+    // First no folder, then a folder without a Config.ini.
+    QCOMPARE(ReadConfigValue(missing, "Basic/Language", "none").toString(), QString("none"));
+    QCOMPARE(ReadConfigValue(l.global, "Basic/Language", "none").toString(), QString("none"));
+    // Without a fallback, a missing key gives an invalid value.
+    QVERIFY(!ReadConfigValue(l.global, "Basic/Language").isValid());
+
+    QVERIFY(l.copyFixtures());
+    // The fallbacks differ from the stored values, so a fallback returned by mistake shows.
+    QCOMPARE(ReadConfigValue(l.global, "Basic/Language", "none").toString(), QString("Deutsch"));
+    QCOMPARE(ReadConfigValue(l.user, "Alarm/WindowsCount", 9).toInt(), 4);
+    // The files exist now, but this key is in neither.
+    QCOMPARE(ReadConfigValue(l.global, "Basic/NoSuchKey", "none").toString(), QString("none"));
+    QCOMPARE(ReadConfigValue(l.user, "Basic/NoSuchKey", 9).toInt(), 9);
+    QVERIFY(!ReadConfigValue(l.user, "Basic/NoSuchKey").isValid());
+}
+
+void TestSystemConfig::writeConfigValuesChangesNamedKeysOnly()
+{
+    Layout l;
+    QVERIFY(l.copyFixtures());
+    SYSTEM_CONFIG reference;
+    QVERIFY(LoadSystemConfig(&reference, l.global, l.user));
+    // The key to be removed is there before the write.
+    QVERIFY(HasRawKey(l.globalFile(), "Storyage/RecordType"));
+
+    // The text holds characters that INI quoting and encoding must survive.
+    const QString language = QString::fromUtf8("Français, a;b");
+    const ConfigValues values{{"Basic/Language", language}, {"DDNS/ServerPort", 17000}};
+    QVERIFY(WriteConfigValues(l.global, values, QStringList{"Storyage/RecordType"}));
+
+    QCOMPARE(RawValue(l.globalFile(), "Basic/Language"), language);
+    QCOMPARE(ReadConfigValue(l.global, "Basic/Language").toString(), language);
+    QCOMPARE(RawValue(l.globalFile(), "DDNS/ServerPort"), QString("17000"));
+    // Removed, and not just emptied.
+    QVERIFY(!HasRawKey(l.globalFile(), "Storyage/RecordType"));
+    // No field holds this key, so the comparison of the record below would not notice its loss.
+    QCOMPARE(RawValue(l.globalFile(), "Basic/Title"), QString("Central Client"));
+
+    SYSTEM_CONFIG c;
+    QVERIFY(LoadSystemConfig(&c, l.global, l.user));
+    QMap<QString, QString> want = Fields(reference);
+    want["strLanguage"] = language;
+    want["ddns.nPort"] = "17000";
+    want["storage.nRecordType"] = "0"; // absent
+    // Comparing the whole map shows that the write changed no other field.
+    QCOMPARE(Fields(c), want);
+}
+
+void TestSystemConfig::writeConfigValuesNeedsTheFolder()
+{
+    Layout l;
+    const ConfigValues values{{"Alarm/WindowsCount", 6}};
+    const QString missing = l.tmp.filePath("NoSuchUser");
+    QVERIFY(!WriteConfigValues(missing, values));
+    QVERIFY(!QDir(missing).exists());
+
+    // A folder without a file is enough: the write creates the file, in that folder only.
+    QVERIFY(!QFile::exists(l.userFile()));
+    QVERIFY(WriteConfigValues(l.user, values));
+    QCOMPARE(RawValue(l.userFile(), "Alarm/WindowsCount"), QString("6"));
+    QVERIFY(!QFile::exists(l.globalFile()));
+
+    SYSTEM_CONFIG c;
+    QVERIFY(LoadSystemConfig(&c, l.global, l.user));
+    QCOMPARE(c.alarm.nWindowsCount, 6);
+}
+
+void TestSystemConfig::secondsSettingToMs_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("defaultSecs");
+    QTest::addColumn<int>("maxSecs");
+    QTest::addColumn<int>("expected");
+    // An INI file gives text, while a fallback in the code may be a number.
+    QTest::newRow("text") << QVariant("30") << 10 << 60 << 30000;
+    QTest::newRow("number") << QVariant(30) << 10 << 60 << 30000;
+    QTest::newRow("smallest") << QVariant("1") << 10 << 60 << 1000;
+    QTest::newRow("at the maximum") << QVariant("60") << 10 << 60 << 60000;
+    QTest::newRow("above the maximum") << QVariant("61") << 10 << 60 << 60000;
+    QTest::newRow("far above the maximum") << QVariant("2147483647") << 10 << 60 << 60000;
+    // Values that are no usable number of seconds give the default.
+    QTest::newRow("zero") << QVariant("0") << 10 << 60 << 10000;
+    QTest::newRow("negative") << QVariant("-5") << 10 << 60 << 10000;
+    QTest::newRow("fraction") << QVariant("2.5") << 10 << 60 << 10000;
+    QTest::newRow("word") << QVariant("soon") << 10 << 60 << 10000;
+    QTest::newRow("absent") << QVariant() << 10 << 60 << 10000;
+    // 2147483 seconds is the most whose milliseconds fit an int; one more is held there.
+    QTest::newRow("largest product") << QVariant("2147483") << 10 << INT_MAX << INT_MAX / 1000 * 1000;
+    QTest::newRow("product past int") << QVariant("2147484") << 10 << INT_MAX << INT_MAX / 1000 * 1000;
+}
+
+void TestSystemConfig::secondsSettingToMs()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, defaultSecs);
+    QFETCH(int, maxSecs);
+    QFETCH(int, expected);
+    QCOMPARE(SecondsSettingToMs(value, defaultSecs, maxSecs), expected);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSystemConfig)
 #include "tst_systemconfig.moc"
